The tests for drawn leaves leave gaps where layout meets drawing. A comment says a layout cannot narrow a text line below its text, yet no check tries it, and a line given an empty rectangle is not covered. An output box that keeps its picture's aspect is checked only by its rectangle: not as drawn inside a container, not when laid out a second time, and not after aspect keeping is switched off. A box whose frame was refused is never created again. Please cover these cases, keeping every existing check, so regressions there are caught.

The weakness is that these tests mostly stop at the first layout. For "Project length" the sizes are checked as 148 x 20, and a comment concludes that a layout cannot narrow the line below its text. The next call, however, gives the line a rectangle of 300 x 20, which is wider than the minimum. If setBounds took a narrow rectangle as it stands, the checks there would still pass, because none of them exercises the claim in the comment.

I want to test that claim directly. A rectangle of (3, 5, 100, 10) is too small in both directions, so the base class's promise to hold the size within the limits gives (3, 5, 148, 20). The position has to follow the request while the size does not. Placing this before the existing setBounds call costs nothing, since that call sets the line's rectangle again and the later drawing check is unaffected.

The opposite limit is the empty rectangle, for which create is declared to draw nothing. Passing an empty rectangle to setBounds would not reach that case, because the minimum raises it again. The supported way is setMaximumSize(0, 0), which lowers the minimum as well. After that, a request of 300 x 20 at (12, 14) leaves (12, 14, 0, 0), and vgBoxText must not appear in the trace. I do not assert the return value of create here, because the interface does not say what it is for a line that has nothing to draw.

A check that only proves silence can pass for the wrong reason, for example if create never drew that line at all. I therefore give the same line a maximum of 300 x 20 and the rectangle (12, 14, 100, 20), and then create it again. Exactly one vgBoxText call should be traced, with width 100 and style 1. The width of 100 also shows that the maximum was raised properly and that the rectangle is judged anew by each create.

For the output box, the tall and wide cases compare bounds but not the picture area, whereas the odd case compares both. The inner rectangle is where a picture actually goes, so it deserves the same check in all three. The tall box at (0, 36, 400, 228) with a 4-pixel frame gives (4, 40, 392, 220), and the wide box at (178, 20, 264, 200) gives (182, 24, 256, 192).

The tall case is also the natural place for another promise of the interface: setPictureSize changes the aspect but leaves the preferred size alone. The box is built for a 100 x 100 picture, so its preferred size must still be 108 x 108 after setPictureSize(1920, 1080). If a regression recomputed the preferred size from the new picture, containers would suddenly ask for far more room, and the present bounds check would not notice, since it depends on the rectangle given and the picture's aspect, not on the preferred size.

The larger gap is between fitting and drawing. A plain container places its child relative to itself and moves it into panel coordinates at create, so the fitting offset and the container's position have to add up. I use a box with a preferred size of 328 x 188 in a holder of exactly that size at (40, 50), and a 640 x 480 picture. The inner area is 320 x 180, the width becomes 180 x 640 / 480 = 240, the box is 248 wide, and the offset is (328 - 248) / 2 = 40. The result on the panel is (80, 50, 248, 188), with the inner area at (84, 54, 240, 180).

I keep the holder at the preferred size on purpose. A larger holder would also test how the row shares out spare room, which is a matter for the layout's own tests and would make a failure here harder to read. With a single child and no spare room, any wrong number points to the fitting, the move or the drawing. The traced frame must then run from (80, 50) to (327, 237), since vgDrawBoxNew takes inclusive corners.

That conversion from position and size to inclusive corners is easy to get wrong by one, and I need it in two tests. I put it in a small helper, frameCall, next to hasRect, which builds the expected trace text from a rectangle and takes the style from vgsOutputBox::kBoxStyle. Comparing against literal corners in each place would also work, but a rectangle is what the other checks use, so the two expectations can be read against each other.

Repeated layout needs its own case because fitting overwrites the box's rectangle. If a second setBounds started from the shrunk box, the error would show only on a larger rectangle. With a 640 x 480 picture, (10, 20, 602, 200) gives (178, 20, 264, 200). The next rectangle, (0, 0, 408, 308), has an inner area of 400 x 300, which already has the ratio 4:3, so the box must fill it completely. This also covers the boundary where neither dimension has to shrink.

Switching aspect keeping off belongs in the same case. setKeepAspect only stores the flag, so I first return to the narrow fit and check that the bounds stay (178, 20, 264, 200) after the flag is cleared. The next setBounds with the same rectangle must then give the full (10, 20, 602, 200), with (14, 24, 594, 192) inside the frame. I leave out changing the picture size between layouts, because the interface does not state whether that alone refits the box.

Finally, the refused-frame case ends after one failed create with one log entry at level 4. Only the first vgDrawBoxNew call is set to fail, so a second create should return true, draw the frame and leave that count at 1. I give the box (20, 30, 72, 44) before the retry, so that the traced corners are distinctive. The existing checks run before that point and keep their meaning. Everything here rests on the declared behaviour of the components, so the toolkit itself needs no change.

@@ -20,12 +20,23 @@
                                        << ") expected (" << x << ", " << y << ", " << w << ", " << h << ")";
 }
 
+std::string frameCall(VG_PANEL panel, const VG_RECT& r) {
+  // The trace text of the frame drawn for a box at r. The host takes inclusive corners, so the far
+  // corner lies one pixel before position plus size.
+  const int right = r.x + r.width - 1;
+  const int bottom = r.y + r.height - 1;
+  return call("vgDrawBoxNew", panel, r.x, r.y, right, bottom, vgsOutputBox::kBoxStyle, 0, 0, 0);
+}
+
 TEST_F(LayoutDrawn, TextLineHoldsItsWholeTextEvenAtItsMinimum) {
   vgsBoxTextLine line(u"Project length", 17);  // 112 px + 1 -> three cells
   // Three cells of 48 plus two gaps of 2 give 3 x 48 + 2 x 2 = 148; the minimum equals the
   // preferred size, so a layout cannot narrow the line below its text.
   EXPECT_EQ(line.minimumSize(), (vgsSize{148, 20}));
   EXPECT_EQ(line.preferredSize(), (vgsSize{148, 20}));
+  // A rectangle too small in both directions moves the line but leaves it its minimum size.
+  line.setBounds({3, 5, 100, 10});
+  EXPECT_TRUE(hasRect(line.bounds(), 3, 5, 148, 20));
   line.setBounds({12, 14, 300, 20});
   line.create(root);
   // create passes the bounds and the flag value 17 to vgBoxText unchanged, and with no colour set
@@ -47,6 +58,24 @@
             (std::vector<std::string>{call("vgSetColorYUV", 0xEB8080FFu),
                                       call("vgBoxText", root, u"Title", int16_t(0), int16_t(0), int16_t(48),
                                            int16_t(20), 0x41u)}));
+}
+
+TEST_F(LayoutDrawn, TextLineWithAnEmptyRectangleDrawsNothing) {
+  vgsBoxTextLine line(u"Title", 1);
+  // The maximum lowers the minimum with it, so the line can be left without any room.
+  line.setMaximumSize(0, 0);
+  line.setBounds({12, 14, 300, 20});
+  EXPECT_TRUE(hasRect(line.bounds(), 12, 14, 0, 0));
+  line.create(root);
+  EXPECT_TRUE(calls(host(), "vgBoxText").empty());
+
+  // Given room again, the same line draws its text, and only now.
+  line.setMaximumSize(300, 20);
+  line.setBounds({12, 14, 100, 20});
+  line.create(root);
+  EXPECT_EQ(calls(host(), "vgBoxText"),
+            (std::vector<std::string>{
+                call("vgBoxText", root, u"Title", int16_t(12), int16_t(14), int16_t(100), int16_t(20), 1u)}));
 }
 
 TEST_F(LayoutDrawn, OutputBoxFramesItsPictureAndKnowsItsInnerArea) {
@@ -76,6 +105,9 @@
   // Inner height 392 x 1080 / 1920 = 220.5 is cut to 220, so the box is 228 tall and centred at
   // (300 - 228) / 2 = 36.
   EXPECT_TRUE(hasRect(tall.bounds(), 0, 36, 400, 228));
+  EXPECT_TRUE(hasRect(tall.innerRect(), 4, 40, 392, 220));
+  // setPictureSize changes the aspect only: the preferred size is still 100 + 8 each way.
+  EXPECT_EQ(tall.preferredSize(), (vgsSize{108, 108}));
 
   vgsOutputBox wide(100, 100);
   wide.setKeepAspect(true);
@@ -84,6 +116,7 @@
   // Inner width 192 x 640 / 480 = 256 gives a box 264 wide; the offset (602 - 264) / 2 = 169 is
   // made even, so x = 10 + 168.
   EXPECT_TRUE(hasRect(wide.bounds(), 178, 20, 264, 200));
+  EXPECT_TRUE(hasRect(wide.innerRect(), 182, 24, 256, 192));
 
   vgsOutputBox odd(3, 2);  // the picture size given at construction is kept by default
   odd.setKeepAspect(true);
@@ -92,6 +125,39 @@
   // 16.
   EXPECT_TRUE(hasRect(odd.bounds(), 0, 16, 400, 268));
   EXPECT_TRUE(hasRect(odd.innerRect(), 4, 20, 392, 260));
+}
+
+TEST_F(LayoutDrawn, OutputBoxKeepingTheAspectIsDrawnWhereItWasFitted) {
+  vgsOutputBox box(320, 180);
+  box.setKeepAspect(true);
+  box.setPictureSize(640, 480);
+  vgsContainer holder(&row);
+  holder.addChild(&box);
+  holder.setBounds({40, 50, 328, 188});  // inner 320 x 180 -> 240 x 180
+  holder.create(root);
+  // The box is 248 wide, (328 - 248) / 2 = 40 inside the holder, which itself starts at x = 40.
+  EXPECT_TRUE(hasRect(box.bounds(), 80, 50, 248, 188));
+  EXPECT_TRUE(hasRect(box.innerRect(), 84, 54, 240, 180));
+  EXPECT_EQ(calls(host(), "vgDrawBoxNew"), (std::vector<std::string>{frameCall(root, {80, 50, 248, 188})}));
+}
+
+TEST_F(LayoutDrawn, OutputBoxFitsEachNewRectangleAfresh) {
+  vgsOutputBox box(100, 100);
+  box.setKeepAspect(true);
+  box.setPictureSize(640, 480);
+  box.setBounds({10, 20, 602, 200});
+  EXPECT_TRUE(hasRect(box.bounds(), 178, 20, 264, 200));
+  // Inner 400 x 300 is 4:3 already: the box fills it, whatever it was shrunk to before.
+  box.setBounds({0, 0, 408, 308});
+  EXPECT_TRUE(hasRect(box.bounds(), 0, 0, 408, 308));
+
+  // Switching the aspect off takes effect with the next setBounds, not at once.
+  box.setBounds({10, 20, 602, 200});
+  box.setKeepAspect(false);
+  EXPECT_TRUE(hasRect(box.bounds(), 178, 20, 264, 200));
+  box.setBounds({10, 20, 602, 200});
+  EXPECT_TRUE(hasRect(box.bounds(), 10, 20, 602, 200));
+  EXPECT_TRUE(hasRect(box.innerRect(), 14, 24, 594, 192));
 }
 
 TEST_F(LayoutDrawn, OutputBoxWithoutAspectKeepingFillsItsRectangle) {
@@ -114,6 +180,11 @@
   EXPECT_FALSE(box.create(root));
   EXPECT_EQ(box.panel(), root);
   EXPECT_EQ(logCount(4), 1u);
+  // A second create is not held back by the refusal: it draws the frame and reports nothing more.
+  box.setBounds({20, 30, 72, 44});
+  EXPECT_TRUE(box.create(root));
+  EXPECT_EQ(calls(host(), "vgDrawBoxNew").back(), frameCall(root, {20, 30, 72, 44}));
+  EXPECT_EQ(logCount(4), 1u);
 }
 
 }  // namespace
